When a zip package is refused because of one of its entries, the reason given for the log lumps several faults together. Encryption and an unsupported compression method share one sentence, as do an empty and an overlong name, and all three size faults. A package author cannot tell what to repack.

Give a separate reason for each of these faults. For Deflate64, bzip2, LZMA and PPMd, name the method and say that the client reads stored and deflated entries. Which packages are accepted or refused must not change, nor which fault is reported first.

The function `checkEntry` judges one entry and, when it refuses, sets `refusal` to a fixed sentence. Three of those sentences cover more than one fault. `BAD_METHOD` is returned both when `encryption_method` is not `ZIP_EM_NONE` and when `comp_method` is neither `ZIP_CM_STORE` nor `ZIP_CM_DEFLATE`. `BAD_NAME` answers for a zero length and for a length above `EL_ZIP_NAME_BYTES`. `BAD_ENTRY_SIZE` serves three separate size comparisons. The code knows exactly which condition failed, and the shared constants throw that knowledge away.

This matters because the faults have different remedies. An encrypted entry needs the password option turned off, while an LZMA entry needs another method chosen in the archiver. An entry that is too large has to be split or shrunk, but a stored entry whose two sizes disagree means that the archive was written wrongly. The header describes the result as a short reason for the log, so that sentence is probably all an author has to go on.

I keep the mechanism as it is: a `const char*` that points at a string constant, handed back through `refuse`. The alternative would be to compose a message at run time, perhaps with the entry's name in it. That needs storage that outlives the call, and `refusal` is only a reference to a pointer, so I would have to change the signature or keep a static buffer. Fixed sentences, one per fault, give most of the benefit and leave the interface alone.

For compression I go one step further than splitting the sentence. Archivers commonly offer Deflate64, bzip2, LZMA and PPMd for zip files, and an author may have picked one without noticing. A small function, `unreadMethod`, maps the method's number to a sentence that names it, using the `ZIP_CM_` constants from the `zip.h` that the code already relies on. Each of these sentences also says that the client reads only stored and deflated entries, so the author learns the remedy together with the fault.

Any other method number falls to the `default` branch, which says that the entry is neither stored nor deflated. I leave newer methods there on purpose. Their constants probably do not exist in every libzip version the client may be built against, and the general sentence is still true and useful for them. `unreadMethod` is called only after the comparison with `ZIP_CM_STORE` and `ZIP_CM_DEFLATE` has failed, so it never has to describe a method that is accepted.

Take an unencrypted entry with a valid name whose `comp_method` is `ZIP_CM_LZMA`. Today it yields "an entry is encrypted or compressed in a way the client does not read", which leaves the author to guess between two causes. With the new code it yields "an entry is compressed with LZMA, and the client reads only stored and deflated ones". Similarly, take a stored entry with a `comp_size` of 100 and a `size` of 120, within the entry limit. It now gives "an entry's sizes are out of range", although neither number is large. It will give "a stored entry's packed and unpacked sizes differ".

The order of the checks has to stay: the required fields first, then name, encryption, method, unpacked size, and finally the comparison that belongs to the storage method. An entry that is both encrypted and packed with bzip2 is therefore reported as encrypted, just as the encryption test decides the matter today. The name condition is the only one I take apart. Testing `nameBytes == 0` and then `nameBytes > limits[EL_ZIP_NAME_BYTES]` refuses exactly the lengths that the joined condition refuses. Every other comparison keeps its operands and operator, so the set of accepted entries is the same.

For callers, the visible difference is the wording. `CZipArchive.cpp` calls `checkZipEntries` and passes `refusal` by reference, and that call compiles as before. What still has to be checked is whether anything compares the old sentences literally, a test for instance. The sentence for a damaged central directory is a separate constant that I do not touch, and the same goes for the one about too many entries.

A test should build one small archive per fault and compare the reason, not just the `false` result. The useful cases are an empty name, a name one byte above a lowered `EL_ZIP_NAME_BYTES`, and an entry one byte above a lowered `EL_ZIP_ENTRY_BYTES`. Next to the last two, a name and an entry of exactly the limit should pass. For methods, one named case, one number that reaches the `default` branch, and one entry that is both encrypted and of an unread method would pin down the mapping and the precedence.

@@ -10,9 +10,19 @@
 namespace {
 
 const char* const BAD_DIRECTORY = "its central directory is damaged";
-const char* const BAD_METHOD = "an entry is encrypted or compressed in a way the client does not read";
-const char* const BAD_ENTRY_SIZE = "an entry's sizes are out of range";
-const char* const BAD_NAME = "an entry's name is empty or too long";
+// One reason for each fault of an entry, so that a package's author can tell
+// from it what to pack differently.
+const char* const NAME_EMPTY = "an entry's name is empty";
+const char* const NAME_TOO_LONG = "an entry's name is too long";
+const char* const ENTRY_ENCRYPTED = "an entry is encrypted, which the client does not read";
+const char* const METHOD_DEFLATE64 = "an entry is compressed with Deflate64, and the client reads only stored and deflated ones";
+const char* const METHOD_BZIP2 = "an entry is compressed with bzip2, and the client reads only stored and deflated ones";
+const char* const METHOD_LZMA = "an entry is compressed with LZMA, and the client reads only stored and deflated ones";
+const char* const METHOD_PPMD = "an entry is compressed with PPMd, and the client reads only stored and deflated ones";
+const char* const METHOD_OTHER = "an entry is neither stored nor deflated, and the client reads no other method";
+const char* const ENTRY_TOO_LARGE = "an entry is too large once unpacked";
+const char* const STORED_SIZES_DIFFER = "a stored entry's packed and unpacked sizes differ";
+const char* const DEFLATED_SIZE_WRONG = "a deflated entry's unpacked size is more than its packed size can give";
 const char* const TOO_MANY = "it holds too many entries";
 
 // What the format allows, not a bound of ours: deflate codes at most 258
@@ -27,6 +37,26 @@
 	return false;
 }
 
+// The reason for refusing a compression method the client does not read. The
+// methods common archivers offer for a zip beside deflate are named; any
+// other gets the general reason.
+const char* unreadMethod(zip_uint16_t method)
+{
+	switch (method)
+	{
+	case ZIP_CM_DEFLATE64:
+		return METHOD_DEFLATE64;
+	case ZIP_CM_BZIP2:
+		return METHOD_BZIP2;
+	case ZIP_CM_LZMA:
+		return METHOD_LZMA;
+	case ZIP_CM_PPMD:
+		return METHOD_PPMD;
+	default:
+		return METHOD_OTHER;
+	}
+}
+
 bool checkEntry(const zip_stat_t& entry, const SClientLimits& limits, const char*& refusal)
 {
 	const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD |
@@ -34,21 +64,23 @@
 	if ((entry.valid & needed) != needed)
 		return refuse(refusal, BAD_DIRECTORY);
 	const size_t nameBytes = std::strlen(entry.name);
-	if (nameBytes == 0 || nameBytes > limits[EL_ZIP_NAME_BYTES])
-		return refuse(refusal, BAD_NAME);
+	if (nameBytes == 0)
+		return refuse(refusal, NAME_EMPTY);
+	if (nameBytes > limits[EL_ZIP_NAME_BYTES])
+		return refuse(refusal, NAME_TOO_LONG);
 	if (entry.encryption_method != ZIP_EM_NONE)
-		return refuse(refusal, BAD_METHOD);
+		return refuse(refusal, ENTRY_ENCRYPTED);
 	if (entry.comp_method != ZIP_CM_STORE && entry.comp_method != ZIP_CM_DEFLATE)
-		return refuse(refusal, BAD_METHOD);
+		return refuse(refusal, unreadMethod(entry.comp_method));
 	const zip_uint64_t entryBytes = limits[EL_ZIP_ENTRY_BYTES];
 	if (entry.size > entryBytes)
-		return refuse(refusal, BAD_ENTRY_SIZE);
+		return refuse(refusal, ENTRY_TOO_LARGE);
 	if (entry.comp_method == ZIP_CM_STORE && entry.comp_size != entry.size)
-		return refuse(refusal, BAD_ENTRY_SIZE);
+		return refuse(refusal, STORED_SIZES_DIFFER);
 	// The packed size is bounded too, so the product cannot overflow.
 	if (entry.comp_method == ZIP_CM_DEFLATE &&
 		entry.size > std::min(entry.comp_size, entryBytes) * DEFLATE_MAX_RATIO + DEFLATE_SLACK)
-		return refuse(refusal, BAD_ENTRY_SIZE);
+		return refuse(refusal, DEFLATED_SIZE_WRONG);
 	return true;
 }
 
